When a looped or handle-based check in the action event tests fails, the report is hard to place. The strike test prints a time and a zero-based index, and two of its cases share the time 5. The damaged-bytes test does not say which input broke. Steps and actor entries show bare handles that nothing ties to a unit. Failures in these tests, and in the Control and group move tests, should say in plain words which round, unit, faction or damaged input is meant. What is checked and expected must stay the same.

The problem here is the text that reaches the reader when a check fails, not the checks themselves. Several tests run the same assertions over a table, over a group of units or over a long list of inputs. What they stream into the failure is a bare number, a bare boolean, or nothing. Someone reading a failed run then has to work backwards from the source to learn which round was running.

The clearest case is the faction-wide strike. Its message is `c.m_dTime << " " << i`, and the table above it holds two cases at time 5, one sent by player 1 and one by player 2. Both expect 400 for the first faction. If that expectation fails in either case, the message reads `5 0` both times, and the expected value is 400 both times as well, so the report does not tell them apart.

The index in that message is also misleading. The loop counts `i` from 0, while the faction it looks up is `i + 1`, so `5 0` is about faction 1 and `5 1` is about faction 2. I want the text to use the faction's own number. Running the loop over `{1, 2}` and taking `c.m_aiRes[iFaction - 1]` reads the same factions and the same expected amounts in the same order, and the message can then say `resources of faction 1`.

For the round itself I use `SCOPED_TRACE` from the test framework, placed at the start of the work it describes. A streamed message belongs to one assertion only, whereas a trace goes with every failure until its scope ends. That matters because the rounds also contain `ASSERT_TRUE(IssueActionEvent(...))`, which carries no text today. With the trace, the third strike case reports `strike at logic time 5 sent by player 2`, and the second one names player 1.

The damaged-bytes test has the largest gap. It makes two inputs for each byte of the written form, one cut short and one with a changed byte, and keeps them as plain buffers in `lstInputs`. The reading loop walks over these buffers without an index or a label. If the second reading fails or the two written forms differ, the report shows the failed expression but not the input that led to it.

I could count the inputs in the reading loop and print the count. The reader would then have to know that even positions are prefixes and odd ones are changed bytes, and divide by two to find the offset. It is better to describe the damage at the place where it is done. A small local struct keeps that description beside the bytes, and the reading loop puts it into its trace before it calls `ReadEvent`.

As an example, take a byte at offset 7 that holds 3. XOR with 0xA5 turns 0x03 into 0xA6, which is 166 in decimal. At present, a failure for this input gives no hint of any of that. With the description it says `damaged input: byte at offset 7 changed from 3 to 166`, and the prefix made in the same round says `cut to the first 7 of` the total number of bytes. Either input can be rebuilt by hand from its text.

Two details deserve care there. The first prefix is the empty buffer, and it is described as the first 0 bytes, which is correct and needs no special case. The byte values are `uint8_t`, and streaming them directly would print characters, so I pass them through `std::to_string`, which promotes them to `int` and prints numbers. For the same reason the player number keeps its `int(...)` conversion wherever it is streamed.

The other kind of opaque text is the handle. The recorded steps look like `AfterExecute` followed by a number, and the actor entries of the written form are numbers too. When two such lists differ, the report shows which numbers differ, but not which unit has which number. The fixture already has a helper that turns units into handles, so a companion that prints names beside handles belongs next to it. With example handles 12 and 13 it yields `pA = 12, pB = 13`.

I use this text in three tests: the move onto an object, the order of the written actors, and the check that foreign units are skipped. In the second of these the per-entry messages also change. A wrong second entry now prints just `1`; it should say that `actor_1` must hold `pB`, with the handles of all three units in the trace. The key is built once as a string and used both for the lookup and for the text.

The move test spells out its six expected steps in one braced list with very long lines, and it would get harder to read with names attached. I build the list in a loop over `lstMovers` instead, with one `Execute` step and one `AfterExecute` step per unit. The contents and the order are the same as in the written-out list, and the whole list is still compared at once, so the order of the steps remains pinned. The message then names each mover by its starting point.

The group move has its data in parallel arrays, so a message of `3` sends the reader to four of them. A trace with the starting point and the expected point answers that directly: unit 3 becomes `mover 3 from (940, 920) to (1440, 1120)`. It also covers the null check, the count of points and the comparison of the `AfterExecute` step, none of which carries any text at present. The trailing `<< i` on the two `EXPECT_NEAR` checks is then redundant and can go.

In the Control test the streamed value is just `true` or `false`, and the zero-cooldown check before `RunDue` has no text at all. The trace states the round in words, and each cooldown check says whether it means the acting unit or the other selected one, and whether it looks before or after `RunDue`. The expected cooldowns are unaffected: 5 on the acting unit, and on the other unit 5 with Control and zero without it.

No new test is needed, because this concerns only what the existing ones say when they fail. The points to review are that each comparison keeps its operands, that the fatal checks remain fatal, and that no name lookup dereferences a null unit. The new helper states that last condition, as `Handles` probably does too. `SCOPED_TRACE` evaluates its text on passing runs as well, which costs a few short strings per damaged input and should not matter for a form this small.

@@ -92,6 +92,26 @@
             lstHandles.push_back(pActor->CMapObject::GetHandle());
         return lstHandles;
     }
+    // A unit with the name it has in the test.
+    struct NamedActor
+    {
+        const char* m_pszName;
+        Actor* m_pActor;
+    };
+    // The units behind the handles, as "pA = 12, pB = 13", for the text of a failure. Steps and
+    // written forms hold bare handles, which say nothing about the unit when a comparison fails.
+    std::string HandleNames(const std::vector<NamedActor>& lstNamed)
+    {
+        // Each pointer is dereferenced, so none may be null.
+        std::string strNames;
+        for (const NamedActor& kNamed : lstNamed) {
+            if (!strNames.empty())
+                strNames += ", ";
+            strNames += kNamed.m_pszName;
+            strNames += " = " + std::to_string(kNamed.m_pActor->CMapObject::GetHandle());
+        }
+        return strNames;
+    }
     // The event's written form as a property object (one reference).
     CQVarList* Write(CAction::CEvent& kEvent)
     {
@@ -125,12 +145,15 @@
         // action's owner and not from the selection's first entry.
         m_Actions.m_Selection = Handles({pSecond, pFirst});
         m_Actions.m_bControl = bControl;
+        // Stated once for the whole round, so the checks below need only say which unit they mean.
+        SCOPED_TRACE(bControl ? "round with Control held" : "round without Control");
         ASSERT_TRUE(IssueActionEvent(*pFirst->FindAction(K("Poke"))));
         // Nothing runs before the queue hands the event out.
-        EXPECT_EQ(pFirst->FindAction(K("Poke"))->GetCooldownLeft(), TFixp{});
+        EXPECT_EQ(pFirst->FindAction(K("Poke"))->GetCooldownLeft(), TFixp{}) << "acting unit before RunDue";
         m_Queue.RunDue();
-        EXPECT_EQ(pFirst->FindAction(K("Poke"))->GetCooldownLeft(), FixpFromInt(5)) << bControl;
-        EXPECT_EQ(pSecond->FindAction(K("Poke"))->GetCooldownLeft(), bControl ? FixpFromInt(5) : TFixp{}) << bControl;
+        EXPECT_EQ(pFirst->FindAction(K("Poke"))->GetCooldownLeft(), FixpFromInt(5)) << "acting unit after RunDue";
+        EXPECT_EQ(pSecond->FindAction(K("Poke"))->GetCooldownLeft(), bControl ? FixpFromInt(5) : TFixp{})
+            << "other selected unit after RunDue";
         // Each round makes its own pair, because the check for a zero cooldown before RunDue needs
         // units that have not yet run the action.
         End(pFirst);
@@ -169,14 +192,18 @@
     ASSERT_EQ(g_ActionSteps.size(), 10u);
     DeterminismRecord kRecord;
     for (int i = 0; i < 5; ++i) {
+        // A failure in this round names the unit by its place in the selection and by its two
+        // points, so that nobody has to look them up in the four arrays.
+        SCOPED_TRACE(::testing::Message() << "mover " << i << " from (" << adX[i] << ", " << adY[i] << ") to ("
+                                          << adExpectedX[i] << ", " << adExpectedY[i] << ")");
         RecordingAction* pAction = RecordingAction::DynamicCast(lstMovers[i]->FindAction(K("Move")));
         ASSERT_NE(pAction, nullptr);
         ASSERT_EQ(pAction->m_lstPoints.size(), 1u);
         const Vec3& kPoint = pAction->m_lstPoints[0];
         // The tolerance allows for fixed-point rounding in the scaling. The exact bits go into the
         // determinism record instead, where a difference of a single bit still counts.
-        EXPECT_NEAR(FixpToDouble(kPoint.x), adExpectedX[i], 1e-3) << i;
-        EXPECT_NEAR(FixpToDouble(kPoint.y), adExpectedY[i], 1e-3) << i;
+        EXPECT_NEAR(FixpToDouble(kPoint.x), adExpectedX[i], 1e-3);
+        EXPECT_NEAR(FixpToDouble(kPoint.y), adExpectedY[i], 1e-3);
         EXPECT_EQ(g_ActionSteps[2 * i + 1], "AfterExecute " + std::to_string(lstMovers[i]->CMapObject::GetHandle()));
         kRecord.Add(("x" + std::to_string(i)).c_str(), kPoint.x.m_uBits);
         kRecord.Add(("y" + std::to_string(i)).c_str(), kPoint.y.m_uBits);
@@ -200,10 +227,14 @@
     m_Queue.RunDue();
     // Comparing the whole list also fixes the order: a unit finishes with AfterExecute before the
     // next one starts, and the units follow the selection.
-    EXPECT_EQ(g_ActionSteps, (std::vector<std::string>{
-                           Step("Execute", lstMovers[0], 2000, 2100), "AfterExecute " + std::to_string(lstMovers[0]->CMapObject::GetHandle()),
-                           Step("Execute", lstMovers[1], 2000, 2100), "AfterExecute " + std::to_string(lstMovers[1]->CMapObject::GetHandle()),
-                           Step("Execute", lstMovers[2], 2000, 2100), "AfterExecute " + std::to_string(lstMovers[2]->CMapObject::GetHandle())}));
+    std::vector<std::string> lstExpected;
+    for (Actor* pActor : lstMovers) {
+        lstExpected.push_back(Step("Execute", pActor, 2000, 2100));
+        lstExpected.push_back("AfterExecute " + std::to_string(pActor->CMapObject::GetHandle()));
+    }
+    EXPECT_EQ(g_ActionSteps, lstExpected) << HandleNames({{"mover from (1000, 1000)", lstMovers[0]},
+                                                          {"mover from (1400, 1000)", lstMovers[1]},
+                                                          {"mover from (1000, 1600)", lstMovers[2]}});
 }
 
 TEST_F(ActionEventFixture, TheActingUnitIsWrittenFirstAndTheRestFollowWithoutGaps)
@@ -221,10 +252,14 @@
     EXPECT_TRUE(pForm->GetInt(K("actors_count"), iCount));
     EXPECT_EQ(iCount, 3);
     const uint32_t auExpected[3] = {pA->CMapObject::GetHandle(), pB->CMapObject::GetHandle(), pC->CMapObject::GetHandle()};
+    // The names of the units in auExpected, in the same order.
+    const char* const apszUnits[3] = {"pA", "pB", "pC"};
+    SCOPED_TRACE(HandleNames({{"pA", pA}, {"pB", pB}, {"pC", pC}}));
     for (int i = 0; i < 3; ++i) {
+        const std::string strKey = "actor_" + std::to_string(i);
         int iHandle = 0;
-        EXPECT_TRUE(pForm->GetInt(K(("actor_" + std::to_string(i)).c_str()), iHandle)) << i;
-        EXPECT_EQ(static_cast<uint32_t>(iHandle), auExpected[i]) << i;
+        EXPECT_TRUE(pForm->GetInt(K(strKey.c_str()), iHandle)) << strKey << " cannot be read from the form";
+        EXPECT_EQ(static_cast<uint32_t>(iHandle), auExpected[i]) << strKey << " must hold " << apszUnits[i];
     }
     // A key past the count would mean that the acting unit was written twice or that its old place
     // was left in.
@@ -340,12 +375,16 @@
     // faction pays and cools down.
     const Case aCases[] = {{1, 1, {400, 500}}, {5, 1, {400, 500}}, {5, 2, {400, 400}}, {11.5, 1, {300, 400}}};
     for (const Case& c : aCases) {
+        // The time alone does not tell the cases apart: two of them run at 5, one for each player.
+        SCOPED_TRACE(::testing::Message() << "strike at logic time " << c.m_dTime << " sent by player "
+                                          << int(c.m_ucPlayer));
         m_pMap->SetLogicTime(Fx(c.m_dTime));
         m_Queue.m_ucPlayer = c.m_ucPlayer;
         ASSERT_TRUE(IssueActionEvent(*pStrike));
         m_Queue.RunDue();
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(m_pMap->GetFaction(i + 1)->GetRes().m_iRes, c.m_aiRes[i]) << c.m_dTime << " " << i;
+        for (int iFaction : {1, 2})
+            EXPECT_EQ(m_pMap->GetFaction(iFaction)->GetRes().m_iRes, c.m_aiRes[iFaction - 1])
+                << "resources of faction " << iFaction;
     }
     // The map holds the logic time of the faction's last paid run, not the time left: 11.5 for
     // faction 1 and 5 for faction 2.
@@ -386,7 +425,9 @@
         for (const std::string& strStep : g_ActionSteps)
             if (strStep.rfind("AfterExecute", 0) == 0)
                 lstAfter.push_back(strStep);
-        EXPECT_EQ(lstAfter, lstExpected) << int(c.m_ucPlayer);
+        EXPECT_EQ(lstAfter, lstExpected)
+            << "ordered by player " << int(c.m_ucPlayer) << ", with the handles "
+            << HandleNames({{"pA", pA}, {"pEnemy", pEnemy}, {"pB", pB}});
     }
     // Player 2 listing only faction 1's units moves nothing.
     g_ActionSteps.clear();
@@ -509,20 +550,33 @@
     kEvent.GetParams()->SetVar(K("mem"), kBlock);
     CLocalEventQueue::TBuffer kWritten;
     ASSERT_TRUE(CLocalEventQueue::WriteEvent(kEvent, kWritten));
-    std::vector<CLocalEventQueue::TBuffer> lstInputs;
+    // Each damaged form goes with a text of what was done to it, because the bytes alone would not
+    // tell the reader of a failure which input it was.
+    struct Input
+    {
+        std::string m_strDamage;
+        CLocalEventQueue::TBuffer m_kBytes;
+    };
+    std::vector<Input> lstInputs;
     // Each byte adds two inputs: the first u bytes alone, beginning with an empty buffer, and the
     // full form with byte u changed. The unharmed form is not among them and is read on its own at
     // the end.
     for (size_t u = 0; u < kWritten.size(); ++u) {
-        lstInputs.emplace_back(kWritten.begin(), kWritten.begin() + static_cast<long>(u));
+        lstInputs.push_back(
+            {"cut to the first " + std::to_string(u) + " of " + std::to_string(kWritten.size()) + " bytes",
+             CLocalEventQueue::TBuffer(kWritten.begin(), kWritten.begin() + static_cast<long>(u))});
         CLocalEventQueue::TBuffer kFlipped = kWritten;
         // XOR with a value other than zero changes the byte whatever it held: 0x03, for example,
         // becomes 0xA6.
         kFlipped[u] ^= 0xA5;
-        lstInputs.push_back(kFlipped);
-    }
-    for (const CLocalEventQueue::TBuffer& kInput : lstInputs) {
-        CQEventQueue::CEvent* pFirst = CLocalEventQueue::ReadEvent(kInput);
+        // The offset counts from zero, and both values are decimal.
+        lstInputs.push_back({"byte at offset " + std::to_string(u) + " changed from " +
+                                 std::to_string(kWritten[u]) + " to " + std::to_string(kFlipped[u]),
+                             kFlipped});
+    }
+    for (const Input& kInput : lstInputs) {
+        SCOPED_TRACE("damaged input: " + kInput.m_strDamage);
+        CQEventQueue::CEvent* pFirst = CLocalEventQueue::ReadEvent(kInput.m_kBytes);
         // A refusal is a valid answer to damaged bytes, and so is a WriteEvent that fails below.
         // What has been written, however, must be readable.
         if (!pFirst)
